When a mail test fails, its output often does not say what went wrong. An object of an unexpected class is described only as "?". A failing row of the decoding table does not show the message bytes or what the expected result code means. The addressee limit test gives a bare event count, and the refused mail to 256 addressees does not show what stayed in the send batch. A failed connection or flush also lets the request test run on into misleading follow-up failures. Failures should explain themselves, with the existing checks kept as strict as they are.

These tests check the right things, but they report failures poorly. Each weak spot has information at hand when a check fails and does not pass it on. I want a failure to be understandable from the test log alone, without adding temporary prints and running again. The tests that pass today have to pass in the same way afterwards, so I am changing what is printed and when a test stops, not what is expected.

The clearest case is the end of DescribeMail. It tries the mail classes in turn and returns "?" for anything else. It receives the category and subtype as its first two parameters but leaves them unnamed, so the text cannot mention them. If the answer 15/9 arrives as a plain CResultNotifyObj with serial 3 and result 1, the description today is "?". That tells me the class is wrong but not which class came.

Every CObject has GetRuntimeClass, and its record holds the class name in m_lpszClassName, so the fallback can name the class without a longer chain of casts. With the parameters named, the same object gives "? 15/9 CResultNotifyObj s3 r1". The serial and result are added only when the object derives from CResultNotifyObj, because Res needs that type. A CObject outside that family still gets its category, subtype and class name.

I keep the question mark at the front of that text. It marks the fallback clearly, and such a description still does not match one that begins with "Data", "List", "Headers" or "Body". The describer is called for non-null objects only, so the fallback needs no null check, and an answer without an object keeps its empty text.

The table loop hands each row to Check, which puts the row's name into the failure trace and compares the result and the events. The row's bytes are not part of that trace. Take the row named "115 without subtype", whose message is "73" and whose expected result is -2. If the socket answered -1, the log would show the name and the two numbers, and I would have to look up the bytes and the meaning of both codes in the source.

The new CheckRow puts a second trace around Check. For that row it says that -2 is expected because the message is cut or a text or addressee list is too long, gives the message length as 1, and prints the line "0: 73". Check itself still does the comparing with the same four arguments, so the result and the event list are compared exactly as before.

I considered putting the bytes into the shared fixture's Check instead, because other message tests would then profit too. However, the meaning of -1 and -2 that I want to print is worded for these mail and land battle messages, and other categories may use the codes a little differently. Keeping the helpers beside the tests that use them avoids claiming more than I know.

The bytes go through HexLines, which prints sixteen bytes to a line with the decimal offset of the first one. A single long hex string is hard to count through when a length byte in the middle is the suspect. The output stops after 64 bytes and states how many follow. The addressee messages repeat one ID well over a hundred times, so the interesting part is probably at the front and the rest would only fill the log. A message of exactly 64 bytes is printed whole, with no closing count.

In the addressee test, the first check prints n when it fails, but the second prints only two sizes. If 179 addressees were accepted by mistake, the log today shows 0 against -2 followed by 179, and then 1 against 0 with no word on which pass it belongs to or what was raised. The new trace carries n and the start of the message for both checks. The first check also explains both result codes, and the second prints the recorded events.

The expected values there stay the same: 0 and one event for 178, and -2 and no event for 179. I store the result of Receive in a variable because the failure text needs it a second time. Calling Receive again inside the message would feed the socket the same bytes twice and could record another event, which would make the printed events wrong.

The request test has a different problem. Connect contains fatal assertions, but a fatal failure in a helper only returns from that helper. The test then goes on without a connection, and each request case can fail for that one reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The message adds the events recorded so far, which helps to tell a reported connection failure from a notification that never came.

CheckRequests has the same weakness, because it asserts that each Flush succeeds. After a failed flush the batch may still hold bytes, and the later check that GetBatchUsed is 0 would then blame the refused mail for them. I wrap that call in the same way and print the batch. Ordinary mismatches inside CheckRequests are non-fatal, so they do not stop the test and the 256 case still runs after them.

For the refused mail, the comment already names the danger: the count wraps to 0 or a half-written request stays in the batch. Queued makes both recognisable. It gives the number of used bytes and each message found, so a wrapped count can be read from the bytes. Batch returns no messages when the record cannot be unpacked, so used bytes without any message are reported as unreadable, which fits a half-written request. An empty batch gives just its size of 0.

The traces are built for passing rows too, since SCOPED_TRACE takes its text up front. For a table of short messages and two longer ones that cost is negligible. The text after a check's stream operator is built only when the check fails. HexLines uses std::min, so I include the algorithm header directly. What remains to confirm is that the whole mail test still passes, and a deliberately wrong expectation in one row is a quick way to read the new output once.

@@ -1,5 +1,7 @@
 // Mail requests and answers (category 15), the land battle requests and
 // their generic answers (18) and the signal (115).
+#include <algorithm>
+
 #include "community_test_util.h"
 #include "net/protocol/notify_mail.h"
 
@@ -13,9 +15,41 @@
     return "s" + std::to_string(o->GetSerial()) + " r" + std::to_string(o->GetResult());
 }
 
+// A handler's result with its meaning, for the text of a failure.
+std::string Meaning(int result)
+{
+    switch (result) {
+    case 0:
+        return "0 (message accepted)";
+    case -1:
+        return "-1 (undefined subtype or a count above its limit)";
+    case -2:
+        return "-2 (message cut, or a text or addressee list too long)";
+    default:
+        return std::to_string(result) + " (a result these tests do not know)";
+    }
+}
+
+// A message for the text of a failure: its length, then its bytes, sixteen to a line behind the
+// offset of the first. Only the start of a long message is printed, with the number of bytes left.
+std::string HexLines(const Bytes& m)
+{
+    constexpr int kPerLine = 16;
+    constexpr int kShown = 64;
+    const int size = int(m.size());
+    const int shown = std::min(size, kShown);
+    std::string s = "length " + std::to_string(size);
+    for (int at = 0; at < shown; at += kPerLine) {
+        const int end = std::min(at + kPerLine, shown);
+        s += "\n  " + std::to_string(at) + ": " + ToHex(Bytes(m.begin() + at, m.begin() + end));
+    }
+    if (shown < size) s += "\n  and " + std::to_string(size - shown) + " more";
+    return s;
+}
+
 // The leading word names the class, so an answer decoded into the wrong object fails even when its
 // numbers agree. As in any such chain, a derived class must be tested before its base.
-std::string DescribeMail(int, int, void* p)
+std::string DescribeMail(int category, int subtype, void* p)
 {
     auto* o = static_cast<CObject*>(p);
     if (auto* x = dynamic_cast<CMailDataNotifyObj*>(o)) return "Data " + Res(x) + " " + std::to_string(x->GetValue());
@@ -45,12 +79,41 @@
     }
     if (auto* x = dynamic_cast<CMailBodyNotifyObj*>(o))
         return "Body " + Res(x) + " " + std::to_string(x->GetMailID()) + " " + Narrow(x->GetBody());
-    return "?";
+    // Not a mail object. The text begins with "?", which no case expects, and then tells what came
+    // instead: the message's category and subtype, the object's class and, for an answer, its
+    // serial and result.
+    std::string s = "? " + std::to_string(category) + "/" + std::to_string(subtype) + " " +
+                    o->GetRuntimeClass()->m_lpszClassName;
+    if (auto* x = dynamic_cast<CResultNotifyObj*>(o)) s += " " + Res(x);
+    return s;
 }
 
 class MailTest : public SocketFixture {
 protected:
     MailTest() : SocketFixture(DescribeMail) {}
+
+    // Checks one row of a decoding table. Check traces the row's name; the trace here adds the
+    // meaning of the expected result and the bytes of the message.
+    void CheckRow(const prototest::HexCase& c)
+    {
+        SCOPED_TRACE("expected " + Meaning(c.result) + "; message " + HexLines(Hex(c.message)));
+        Check(c.name, c.message, c.result, c.events);
+    }
+
+    // The events the sink holds, for the text of a failure.
+    std::string Recorded() const { return "recorded events: " + testing::PrintToString(sink.events); }
+
+    // What the send batch holds, for the text of a failure: the bytes used, then each message.
+    std::string Queued() const
+    {
+        const int used = sock.GetBatchUsed();
+        std::string s = "batch bytes used: " + std::to_string(used);
+        const auto messages = Batch();
+        // Batch gives no messages when the record does not unpack, as after a half-written request.
+        if (used > 0 && messages.empty()) s += ", not readable as messages";
+        for (const Bytes& m : messages) s += "\nqueued message, " + HexLines(m);
+        return s;
+    }
 };
 
 // The first number of an event is 4 for result 1 and 5 for other results; the signal has no result
@@ -106,7 +169,7 @@
         {"115/2 undefined", "73 02", -1, {}},
         {"115 without subtype", "73", -2, {}},
     };
-    for (const auto& c : cases) Check(c.name, c.message, c.result, c.events);
+    for (const auto& c : cases) CheckRow(c);
 }
 
 // Pins the largest addressee list of a sent header: 178 IDs are accepted and 179 are not.
@@ -123,8 +186,12 @@
         m.push_back(0);
         // Emptied on each pass, so that the size checked below belongs to this message.
         sink.events.clear();
-        EXPECT_EQ(Receive(m), n == 178 ? 0 : -2) << n;
-        EXPECT_EQ(sink.events.size(), n == 178 ? 1u : 0u);
+        SCOPED_TRACE(std::to_string(n) + " addressees; message " + HexLines(m));
+        const int expected = n == 178 ? 0 : -2;
+        // Kept for the failure text, since a second call would feed the message again.
+        const int result = Receive(m);
+        EXPECT_EQ(result, expected) << "got " << Meaning(result) << ", expected " << Meaning(expected);
+        EXPECT_EQ(sink.events.size(), n == 178 ? 1u : 0u) << Recorded();
     }
 }
 
@@ -133,7 +200,9 @@
 // the highest byte first.
 TEST_F(MailTest, RequestsCarrySerialAndFields)
 {
-    Connect();
+    // A fatal failure inside Connect leaves only Connect. Stopping here keeps the requests below
+    // from failing one by one for want of a connection.
+    ASSERT_NO_FATAL_FAILURE(Connect()) << Recorded();
     const DWORD ids[] = {5, 0x01020304};
     // In the mail request the number of addressees appears twice, once on its own and once as the
     // prefix of the array. The header requests send it once, and a count of 0 is valid there and
@@ -156,12 +225,15 @@
         {"land battle 4", [&] { return sock.SendLandBattleCommand4(); }, "12 04 {s}"},
         {"land battle target", [&] { return sock.SendLandBattleSelectTarget(7); }, "12 05 {s} 00 00 00 07"},
     };
-    CheckRequests(cases);
+    // A failed flush is fatal in CheckRequests. Its leftovers in the batch would otherwise be
+    // blamed on the refused mail below.
+    ASSERT_NO_FATAL_FAILURE(CheckRequests(cases)) << Queued();
     // 256 does not fit the count byte and would wrap to 0. The call is expected to return 0 and to
     // leave nothing in the batch, so no half-written request can go out with a later one.
+    SCOPED_TRACE("mail to 256 addressees");
     std::vector<DWORD> many(256, 1);
-    EXPECT_EQ(sock.SendMail(many.data(), 256, u"", u""), 0);
-    EXPECT_EQ(sock.GetBatchUsed(), 0);
+    EXPECT_EQ(sock.SendMail(many.data(), 256, u"", u""), 0) << Queued();
+    EXPECT_EQ(sock.GetBatchUsed(), 0) << Queued();
 }
 
 }  // namespace
